Flats whose names contain dots cannot be loaded reliably. Loading "opening.v2.flat" looks for "opening" instead, so it yields the wrong flat or none. A dotted folder written with "/" goes wrong too: "ui.v2/opening" is cut to "ui".

A name given with its .flat extension should lose that extension once. This should hold for the flat and its companion sound, in the debug folders and the archive. "/" should count as a folder separator like "\", so both spellings name one cached flat, and the debug folder paths come back written with "\". Artists could then keep versioned flats side by side.

Load turns the requested name into a key with common::RemoveExtension, and that key is then used for the cache, the flat's sources and the companion sound. The trouble is that the key does not stay intact afterwards. LoadUncached and FindSound pass it to FirstFolderPath and LastFolderPath, which go through FolderPath, and FolderPath calls common::RemoveExtension again. For a plain name the second call does nothing, because no dot is left. For a dotted name it cuts off a real part of the name.

Take "opening.v2.flat" in debug mode. Today the key is "opening.v2", which is correct, but FolderPath shortens it to <root>\Flat\opening, so the file that is tried is opening.flat. If that file exists, its contents are cached under "opening.v2" as though they were the right flat. With the new lines the key is still "opening.v2", the folder path is <root>\Flat\opening.v2, and the file that is tried is opening.v2.flat.

The archive has the same problem for a different reason. The IAFAFile reader brings every name it is passed into its own key form, which includes removing an extension. ReadAll with "opening.v2" therefore asks for the entry "opening". The sound lookup is worse: in "opening.v2" followed by the sound suffix, everything after the dot counts as the extension, so that request also shrinks to "opening" and can return an entry that is no sound at all.

The second weakness is the separator. RemoveExtension looks for the last dot after the last "\" and does not treat "/" as a separator. For "ui.v2/opening" it finds the dot inside the folder name and returns "ui", so Load looks for a flat called ui. The archive reader converts "/" to "\" before it removes the extension, so the two kinds of source do not even agree on what such a name means.

I want one place that defines the key, and one rule that a key is never stripped again. FlatKey runs NormalizeFlatName first and RemoveExtension second. The order matters, because the separators have to be "\" before the extension rule can tell a folder's dot from the file's. NormalizeFlatName already leaves the second byte of a two-byte Shift-JIS character alone, so a plain character replacement would be a worse choice. FolderPath then takes a key and appends it as it stands.

FirstFolderPath and LastFolderPath are public and accept names with or without an extension, so they must keep doing so. They now compute the key themselves and hand it to FolderPath. LoadUncached and FindSound already hold a key, so they call FolderPath directly. I considered leaving those calls alone and passing key + ".flat" to the public functions, but that would add an extension merely to have it removed again, and the next caller could easily forget it.

For the archive, appending an extension is the right tool, because the removal happens inside the reader and this code cannot switch it off. ReadEntry adds ".flat" to whatever key it is given, the reader takes exactly that off, and the dots in the key survive. The sound entry goes through the same helper, since its suffix follows the key and the reader treats it in the same way. For "opening" the reader is now passed "opening.flat" and still looks up "opening", so undotted entries are found as before.

Some results do change for callers. A request for "opening.v2.flat" that used to be served by opening.flat by accident now finds nothing unless the dotted flat exists. I think that is correct, because a wrong picture under a valid name is harder to notice than a missing one. Widgets such as the button and the checkbox ask for their size through GetFlatPartsSize, which leaves the caller's width and height alone when there is no flat. The folder path functions also return "\" where the caller wrote "/", which should be harmless because the engine's conversion to a native path splits at both.

One rule stays deliberately as it is: the last dot in the file part always starts an extension. "opening.v2" without .flat still has the key "opening", because nothing in the text says whether ".v2" is an extension or part of the name. Guessing by checking which files exist would make the key depend on the disk, and the cache needs a key that depends on the name alone. A dot in a folder part is not ambiguous, so "ui.v2/opening" works with or without .flat.

Tests should place opening.flat and opening.v2.flat side by side with different sizes, and check that each name loads its own, from a debug folder and from an archive. A dotted flat with its own companion sound should get that sound from both kinds of source. FirstFolderPath("ui.v2/opening") should end in Flat\ui.v2\opening, and loading "menu/opening" while "menu\opening" is still held should return the same object. A plain "opening.flat" should keep its path and its archive entry.

@@ -28,9 +28,27 @@
 // buffer can hold.
 constexpr uint32_t kMaxReadBytes = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
-// Builds a folder path without a file extension, and callers append ".flat", ".wav" or ".ogg". For
-// example, "opening.flat" yields <root>\Flat\opening, whose flat file is <root>\Flat\opening.flat.
-std::string FolderPath(bool first, const std::string& name) {
+// The key a flat is cached and searched under: '/' becomes '\' and the extension is removed, once.
+// The separators go first, because RemoveExtension only knows '\' and would otherwise cut the name
+// at a folder's dot: "ui.v2/opening" is the flat opening in the folder ui.v2, not a flat named ui.
+// A key may still hold dots ("opening.v2.flat" has the key "opening.v2"), so nothing may remove an
+// extension from it again.
+std::string FlatKey(const std::string& name) {
+  return common::RemoveExtension(NormalizeFlatName(name));
+}
+
+// Reads the whole archive entry of a key; null when the archive holds none. The reader removes an
+// extension from every name it is passed, so the key goes in with one appended. The reader takes
+// that one off, and the key's own dots stay.
+common::CInterfacePtr<IMemory> ReadEntry(const common::CInterfacePtr<IAFAFile>& archive, const std::string& key) {
+  const std::string entryName = key + ".flat";
+  return common::AdoptInterface(archive->ReadAll(entryName.c_str()));
+}
+
+// Builds a folder path from a key. It has no file extension, and callers append ".flat", ".wav" or
+// ".ogg". For example, the key "opening" yields <root>\Flat\opening, whose flat file is
+// <root>\Flat\opening.flat.
+std::string FolderPath(bool first, const std::string& key) {
   filesystem::CFilePath path;
   if (first)
     path.SetDebugDataFirst();
@@ -39,7 +57,7 @@
   path.AddBackslash();
   path.Append("Flat");
   path.AddBackslash();
-  path.Append(common::RemoveExtension(name));
+  path.Append(key);
   return path.Get();
 }
 
@@ -118,16 +136,19 @@
 }
 
 // ---- paths ---------------------------------------------------------------------------------
-std::string CFlatFileManager::FirstFolderPath(const std::string& name) { return FolderPath(true, name); }
-
-std::string CFlatFileManager::LastFolderPath(const std::string& name) { return FolderPath(false, name); }
+// Both take a name as callers write it, with or without its extension. Code that already holds a
+// key calls FolderPath instead, because a second removal would cut a dotted key.
+std::string CFlatFileManager::FirstFolderPath(const std::string& name) { return FolderPath(true, FlatKey(name)); }
+
+std::string CFlatFileManager::LastFolderPath(const std::string& name) { return FolderPath(false, FlatKey(name)); }
 
 // path is a folder path without extension, as returned by FirstFolderPath and LastFolderPath.
 bool CFlatFileManager::FileExists(const std::string& path) { return IsFile(path + ".flat"); }
 
 // ---- loading -------------------------------------------------------------------------------
 std::shared_ptr<CFlatData> CFlatFileManager::Load(const std::string& name) {
-  const std::string key = common::RemoveExtension(name);
+  // "menu/opening" and "menu\opening.flat" give the same key, so they share one cached flat.
+  const std::string key = FlatKey(name);
   // A hit is returned as it is; its sound was attached when it was first loaded.
   if (std::shared_ptr<CFlatData> hit = CacheFind(key))
     return hit;
@@ -147,12 +168,12 @@
   // The first folder overrides the archive, while the last folder only supplies flats the archive
   // lacks.
   if (m_loosePathsEnabled)
-    if (std::shared_ptr<CFlatData> data = LoadFromFile(FirstFolderPath(key)))
+    if (std::shared_ptr<CFlatData> data = LoadFromFile(FolderPath(true, key)))
       return data;
   if (std::shared_ptr<CFlatData> data = LoadFromArchive(key))
     return data;
   if (m_loosePathsEnabled)
-    if (std::shared_ptr<CFlatData> data = LoadFromFile(LastFolderPath(key)))
+    if (std::shared_ptr<CFlatData> data = LoadFromFile(FolderPath(false, key)))
       return data;
   return nullptr;
 }
@@ -171,7 +192,7 @@
   if (archive.IsNull())
     return nullptr;
   // A null result means the archive holds no entry for that key.
-  common::CInterfacePtr<IMemory> entry = common::AdoptInterface(archive->ReadAll(key.c_str()));
+  common::CInterfacePtr<IMemory> entry = ReadEntry(archive, key);
   if (entry.IsNull())
     return nullptr;
   return ReadFlat(entry->GetData(), entry->GetSize());
@@ -180,11 +201,11 @@
 bool CFlatFileManager::FindSound(const std::string& key, std::vector<uint8_t>& bytes) {
   // The sound need not come from the flat's own source. For example, a flat read from the archive
   // still takes N.wav from the first debug folder when that file exists.
-  if (m_loosePathsEnabled && FindSoundFile(FirstFolderPath(key), bytes))
+  if (m_loosePathsEnabled && FindSoundFile(FolderPath(true, key), bytes))
     return true;
   if (FindSoundInArchive(key, bytes))
     return true;
-  return m_loosePathsEnabled && FindSoundFile(LastFolderPath(key), bytes);
+  return m_loosePathsEnabled && FindSoundFile(FolderPath(false, key), bytes);
 }
 
 bool CFlatFileManager::FindSoundFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -200,9 +221,10 @@
   common::CInterfacePtr<IAFAFile> archive = m_archive;
   if (archive.IsNull())
     return false;
-  // The entry name is the key followed by a fixed Shift-JIS suffix.
-  const std::string entryName = key + SJIS("／効果音");
-  common::CInterfacePtr<IMemory> entry = common::AdoptInterface(archive->ReadAll(entryName.c_str()));
+  // The sound's own key is the flat's key followed by a fixed Shift-JIS suffix. In a dotted key the
+  // suffix comes after the dot, so this lookup needs ReadEntry's extension as much as the flat's.
+  const std::string soundKey = key + SJIS("／効果音");
+  common::CInterfacePtr<IMemory> entry = ReadEntry(archive, soundKey);
   if (entry.IsNull())
     return false;
   const uint8_t* data = entry->GetData();
